The batch benchmark works out its results more than once. The batch and undo ratios in the table row are computed again for the closing summary, and the same medians are taken repeatedly along the way. The conversion of two clock readings into seconds is also spelled out separately for the floor, the batch and the undo. A later correction to one of these could miss its twin, and the table and the summary would then disagree. Have each figure worked out in one place. The columns, summary lines, number formats and timed spans must stay as they are.

At the end of each folder size, the benchmark reduces its five sample vectors, `batch`, `floor_batch`, `journal`, `undo` and `floor_undo`, to medians. It does so inline, in the arguments of `std::printf`, and again in the arguments of `ratios.push_back`. Together these two statements contain fifteen calls to `median`, although there are only five distinct values. `median(batch)` alone appears four times: as a column, in the batch ratio, in the journal share and in the stored tuple.

The cost of those calls is not the problem, because each vector holds one sample per round. The problem is that the two ratios are defined twice. `median(batch) / median(floor_batch)` feeds the table row and also the summary printed after the loop, and the undo ratio is handled the same way. If someone changes what the batch is compared with in one statement and overlooks the other, the program prints two different answers under the same meaning, and nothing would flag it.

The tuple adds to this. `std::tuple<std::size_t, double, double>` does not say which `double` is the batch and which is the undo. The final loop then unpacks them as `batch` and `undo`, names that inside the size loop stand for vectors of seconds, while here they are ratios. I want a small struct, `Medians`, that holds the file count and the five medians, with `batch_ratio()`, `undo_ratio()` and `journal_share()` as members. The row and the summary then read the same object, and each quotient has a single definition.

I considered keeping the tuple and only introducing local constants for the two ratios. That would remove the double calculation, but the positional fields and the misleading names in the last loop would remain. Storing the ratios as struct fields is another option, but then they could be filled in inconsistently with the medians beside them, so I prefer to derive them. With five adjacent `double` members, a positional initializer could swap two of them silently. I therefore use designated initializers, which are C++20. The project already relies on that version, since its headers default `operator==`.

The second repetition is the conversion of a time span. `floor_renames` and both measurements in the `program` lambda each write out `std::chrono::duration<double>(... - ...).count()`. A function `seconds_between(start, end)` in the anonymous namespace covers all three. `bench::seconds_of` does not fit here, because it times a whole callable, whereas the batch and the undo are timed from `dialogs->answered` to `reported`, and both of those moments lie inside the operation. `answered` is a `std::chrono::steady_clock::time_point`, which is the same type as `Clock::time_point`, so no conversion is needed.

The argument order deserves attention. The present expressions put the later moment first, as a subtraction does, while the function takes the start first. For an answer at 10.0 seconds and a report at 11.5 seconds, `reported - dialogs->answered` gives 1.5 today, and `seconds_between(dialogs->answered, reported)` gives 1.5 as well. Swapped arguments would give -1.5, which would be obvious in the table. In `floor_renames` the clock is still read after `::close(fd)`, so the floor covers the same work as before.

As an example for the figures, take medians of 1.5 for the batch, 1.25 for its floor, 0.3 for the journal, 2.1 for the undo and 1.5 for the undo's floor. The present lines print 1.200 as the batch ratio, 0.200 as the journal share and 1.400 as the undo ratio, then compute 1.2 and 1.4 once more for the summary. With `Medians` the row shows the same three numbers, and the summary calls `batch_ratio()` and `undo_ratio()` on the stored object, so it prints 1.200 and 1.400 too. The operands and the divisions are the same, so the rounding does not shift.

The format strings and the order of the nine columns have to stay as they are, because somebody may compare the output between runs. `<tuple>` can go along with its one user, while `<utility>` should stay for the `std::pair` that `floor_pass` probably returns. A benchmark has no fixed timings to assert, so the useful check is that it compiles cleanly and that, in any run, the ratios in each row equal those in the summary for the same file count.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +36,20 @@
     return names;
 }
 
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// One folder size's median times, in seconds, and what the report makes of them.
+struct Medians {
+    std::size_t files;
+    double batch, floor_batch, journal, undo, floor_undo;
+
+    double batch_ratio() const { return batch / floor_batch; }
+    double undo_ratio() const { return undo / floor_undo; }
+    double journal_share() const { return journal / batch; }
+};
+
 // The undo's floor also tests each name before its rename, as the undo must.
 double floor_renames(const std::filesystem::path& folder, const std::vector<std::string>& from,
                      const std::string& add, const std::string& remove, bool test_first = false) {
@@ -50,7 +63,7 @@
         rename_no_replace(DirHandle{fd}, name.c_str(), DirHandle{fd}, target.c_str());
     }
     ::close(fd);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return seconds_between(start, Clock::now());
 }
 
 }  // namespace
@@ -66,7 +79,7 @@
 
     std::printf("%10s %10s %10s %8s %10s %8s %10s %10s %8s\n", "files", "batch s", "floor s", "ratio",
                 "journal s", "share", "undo s", "floor s", "ratio");
-    std::vector<std::tuple<std::size_t, double, double>> ratios;
+    std::vector<Medians> results;
     for (const std::size_t count : sizes) {
         const auto folder = bench::file_folder(bench::bench_base(), count);
         const auto original = names_in(folder);
@@ -104,9 +117,9 @@
                 }));
                 std::filesystem::remove("bench.journal");
                 app.confirm_and_rename();
-                batch.push_back(std::chrono::duration<double>(reported - dialogs->answered).count());
+                batch.push_back(seconds_between(dialogs->answered, reported));
                 app.undo_last_operation();
-                undo.push_back(std::chrono::duration<double>(reported - dialogs->answered).count());
+                undo.push_back(seconds_between(dialogs->answered, reported));
             };
             const auto floor = [&] {
                 const auto [there, back] = floor_pass();
@@ -123,16 +136,21 @@
             }
         }
         using bench::median;
-        std::printf("%10zu %10.3f %10.3f %8.3f %10.3f %8.3f %10.3f %10.3f %8.3f\n", count, median(batch),
-                    median(floor_batch), median(batch) / median(floor_batch), median(journal),
-                    median(journal) / median(batch), median(undo), median(floor_undo),
-                    median(undo) / median(floor_undo));
+        const Medians result{.files = count,
+                             .batch = median(batch),
+                             .floor_batch = median(floor_batch),
+                             .journal = median(journal),
+                             .undo = median(undo),
+                             .floor_undo = median(floor_undo)};
+        std::printf("%10zu %10.3f %10.3f %8.3f %10.3f %8.3f %10.3f %10.3f %8.3f\n", result.files,
+                    result.batch, result.floor_batch, result.batch_ratio(), result.journal,
+                    result.journal_share(), result.undo, result.floor_undo, result.undo_ratio());
         std::fflush(stdout);
-        ratios.push_back({count, median(batch) / median(floor_batch), median(undo) / median(floor_undo)});
+        results.push_back(result);
     }
-    for (const auto& [count, batch, undo] : ratios) {
-        std::printf("batch %zu files: %.3f of the floor\n", count, batch);
-        std::printf("undo %zu files: %.3f of the floor\n", count, undo);
+    for (const Medians& result : results) {
+        std::printf("batch %zu files: %.3f of the floor\n", result.files, result.batch_ratio());
+        std::printf("undo %zu files: %.3f of the floor\n", result.files, result.undo_ratio());
     }
     return 0;
 }
